The start benchmark polls for a child process to exit in two places, once when it ends a child and once when it waits for `adb kill-server`. Each place has its own deadline, status variable and sleep loop, written differently. The bounded wait should exist once, so that both places follow the same rule. The two-second and five-second limits and what happens after them must stay.

`end` sends SIGTERM to the child's process group, then calls `waitpid` with `WNOHANG` until the child is gone or two seconds have passed, and falls back to SIGKILL with a blocking `waitpid`. After `adb kill-server` is spawned, the program does nearly the same thing by hand: it sets a deadline of five seconds, polls with `WNOHANG`, and calls `end(killer)` if the process is still there. One loop checks the deadline in its body and breaks out, while the other checks it in the loop condition and carries the `waitpid` result out in `done`. Both fill a `status` that nothing reads. A reader has to compare them closely to see that they ask the same question.

That question is whether this child exits within so many seconds, so I put it into a small function, `waitForExit`, which returns true once `waitpid` stops returning 0 and false when the deadline passes. What to do on a timeout stays with the callers, because that is where they really differ: `end` escalates to SIGKILL, and the `adb` wait escalates to `end`. Giving `end` a grace period parameter instead would not fit, since `end` sends SIGTERM at once, and `adb kill-server` must first get its five seconds undisturbed.

The one difference I do not keep is the polling interval. `end` sleeps 2000 microseconds between checks and the `adb` wait sleeps 10000. I use 2000 for both, because an extra parameter would only preserve a distinction that changes no outcome. If `adb kill-server` exits 11 ms after the wait begins, the present loop notices at about 20 ms and the new one at about 12 ms. If it hangs, both versions wait about five seconds and then call `end`, which allows two more seconds after SIGTERM before SIGKILL. A child that exits one second after SIGTERM in `end` is reaped by the polling `waitpid`, with no SIGKILL, before and after.

An error from `waitpid` is -1, which is not 0, so both present loops treat it as the end of waiting, and the shared function does too. The check that the pid is positive has to remain in front of the call: `waitpid` with -1 waits for any child, and at that point the session bus is probably still running as one. `end` already returns early for such a pid, and the `adb` wait keeps `killer.pid > 0` as the first half of its condition. In `end` the deadline still starts after SIGTERM is sent, because the function computes it on entry. As neither caller looks at the exit status, I pass `nullptr` for it.

A test should pin down three cases: a child that exits promptly gives true and is reaped, a child that outlives the limit gives false and is left running, and `end` still removes a child that ignores SIGTERM after about two seconds.

@@ -111,21 +111,28 @@
     return child;
 }
 
+// Waits up to `seconds` for a started child to exit, and reaps it. False when
+// it is still running after that.
+bool waitForExit(const Child& child, double seconds)
+{
+    const double deadline = now() + seconds;
+    while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+        if (now() > deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 // Ends the child's process group: SIGTERM, then SIGKILL after two seconds.
 void end(Child& child)
 {
     if (child.pid <= 0)
         return;
     kill(-child.pid, SIGTERM);
-    const double deadline = now() + 2;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (now() > deadline) {
-            kill(-child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
-        }
-        usleep(2000);
+    if (!waitForExit(child, 2)) {
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
     }
     child.pid = -1;
 }
@@ -475,15 +482,8 @@
     }
     env.push_back("ANDROID_ADB_SERVER_PORT=" + std::to_string(adbPort));
     Child killer = spawn({"adb", "kill-server"}, env, -1, false);
-    if (killer.pid > 0) {
-        const double deadline = now() + 5;
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(killer.pid, &status, WNOHANG)) == 0 && now() < deadline)
-            usleep(10000);
-        if (done == 0)
-            end(killer);
-    }
+    if (killer.pid > 0 && !waitForExit(killer, 5))
+        end(killer);
     end(bus);
     end(xvfb);
     fs::remove_all(scratch);
